The tests for refusing inconsistent input to GroupMeansReport cover half of the mismatches. They try too few memberships, too few group sizes and a membership above the last group. They do not try too many memberships, too many sizes, a membership below -1, or a solution without any groups. The refusals are also checked only for cases held as TVector&lt;CCase&gt;, not for cases in a CCaseMatrix. Please cover these inputs for both forms of the cases, and let a failed check say which input and which form it concerns. A report that accepts such input could read outside its arrays.

InconsistentInputIsRefused drives GroupMeansReport from a table, and its mismatches lean one way. The memberships row gives 1 membership for 2 cases, the sizes row gives 1 group size for 2 groups, and the last row uses membership 2, which lies just past the last group. The header of the report promises more: memberships and sizes have to match the cases and the groups, and a membership has to be -1 or a group index. That also rules out a surplus of either, and any number below -1.

The gap matters because one-sided checks are an easy mistake to make. If the size check were written as "fewer sizes than groups", the row with Ints({2}) would still pass. If the membership check only compared against the upper bound, Ints({0, 2}) would still be refused with "membership 2", while Ints({0, -2}) would slip through and might be used as an index. TVector does not check its element access, so the result would be undefined behaviour rather than a clean error.

The second gap is the overload. The loop calls GroupMeansReport with cases as a TVector&lt;CCase&gt;, but the header declares another overload that takes a CCaseMatrix and promises the same section. The two probably share one implementation, yet nothing in this test would notice if the checks sat in just one of them. Running each row through both overloads costs little, and CCaseMatrix::Assign builds the matrix directly from the list of cases.

I could copy the try block for the matrix, but then every later adjustment of the expectations would have to be made twice. A templated helper over the type of the cases would also work, but each caller would then have to build the matrix and call it twice. I prefer one helper, ExpectRefused, which takes the cases as a list, builds the matrix itself and loops over both forms. The existing loop shrinks to a single call per row, and the checks for E_FAIL and for the message text stay as strict as they are.

There is also a diagnostic weakness that grows with the table. Today the expected text is printed when no exception arrives, but a wrong code or a wrong message fails in the catch block without naming the row. With seven rows and two forms that would be tedious to track down. A SCOPED_TRACE with the expected text and either "(records)" or "(matrix)" covers all three kinds of failure, so the no-exception message no longer has to carry the text itself.

Two inputs show the difference. For labels a and b, memberships Ints({0, 1}) and sizes Ints({1, 1, 0}), the present table has no row at all, so a report that ignored the surplus size would go unnoticed; the new row demands "3 group sizes are given for 2 groups". For Ints({0, -2}) with sizes Ints({1, 1}), the present table is silent as well, and the new row demands "membership -2". I take both texts from the wording that the neighbouring rows already expect, since the numbers in them are most likely formatted from the input.

A solution without groups deserves its own test, because the number of variables then comes from the first case instead of the first mean. With no means and two cases of two values, one label must still be refused with "1 variable labels are held for 2 variables". Membership 0 must be refused too, since there is no group 0, and a single size must be refused against 0 groups. Each of these calls breaks one rule and satisfies the others, so the expected message does not depend on the order in which the report performs its checks.

The same care applies to the new table rows: the surplus membership is 1, a valid group index, so only the count is wrong. I do not pin the full message for a bad membership, just the part with its value, as the present row does. ExpectRefused reads cases[0] to learn the number of variables, so it needs at least one case, and its comment should say so. The test now names CCaseMatrix itself, so it should include model/case_matrix.h directly instead of relying on the report header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "foundation/basic_exception.h"
+#include "model/case_matrix.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -31,6 +32,29 @@
 
 const wchar_t kMeansTitle[] = L"\n\nGroup Means and F Ratios\n";
 const wchar_t kDeviationsTitle[] = L"\n\nGroup Means as Deviations from Grand Means and F Ratios\n";
+
+// Expects E_FAIL and a message containing inMessage, both for the cases as
+// records and for the same cases as one flat matrix. REQUIRES: cases.Size() >= 1.
+void ExpectRefused(const std::vector<std::wstring>& labels, const TVector<CCase>& means,
+                   const TVector<CCase>& cases, const TVector<int32_t>& memberships,
+                   const TVector<int32_t>& sizes, const std::wstring& inMessage) {
+  CCaseMatrix matrix;
+  matrix.Assign(cases, cases.Size(), cases[0].NumVariables());
+  for (const bool asMatrix : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(inMessage) + (asMatrix ? " (matrix)" : " (records)"));
+    try {
+      if (asMatrix) {
+        GroupMeansReport(labels, means, matrix, memberships, sizes, false);
+      } else {
+        GroupMeansReport(labels, means, cases, memberships, sizes, false);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const CBasicException& e) {
+      EXPECT_EQ(e.Code(), E_FAIL);
+      EXPECT_NE(e.Message().find(inMessage), std::wstring::npos);
+    }
+  }
+}
 
 // Two groups over three variables, with an unclassified case in the middle:
 //   case 1 (1, 10, 5) group 1      case 2 (100, 100, 5) none
@@ -142,18 +166,24 @@
   } cases_[] = {
       {{L"only one"}, Ints({0, 1}), Ints({1, 1}), L"1 variable labels are held for 2 variables"},
       {{L"a", L"b"}, Ints({0}), Ints({1, 1}), L"1 memberships are given for 2 cases"},
+      {{L"a", L"b"}, Ints({0, 1, 1}), Ints({1, 1}), L"3 memberships are given for 2 cases"},
       {{L"a", L"b"}, Ints({0, 1}), Ints({2}), L"1 group sizes are given for 2 groups"},
+      {{L"a", L"b"}, Ints({0, 1}), Ints({1, 1, 0}), L"3 group sizes are given for 2 groups"},
       {{L"a", L"b"}, Ints({0, 2}), Ints({1, 1}), L"membership 2"},
+      {{L"a", L"b"}, Ints({0, -2}), Ints({1, 1}), L"membership -2"},
   };
-  for (const auto& c : cases_) {
-    try {
-      GroupMeansReport(c.labels, means, cases, c.memberships, c.sizes, false);
-      ADD_FAILURE() << "no exception for " << testing::PrintToString(std::wstring(c.inMessage));
-    } catch (const CBasicException& e) {
-      EXPECT_EQ(e.Code(), E_FAIL);
-      EXPECT_NE(e.Message().find(c.inMessage), std::wstring::npos);
-    }
-  }
+  for (const auto& c : cases_) ExpectRefused(c.labels, means, cases, c.memberships, c.sizes, c.inMessage);
+}
+
+// Without means the first case gives the number of variables, and -1 is the
+// one valid membership.
+TEST(GroupMeansReportTest, InconsistentInputIsRefusedWithoutGroups) {
+  const TVector<CCase> cases = Points({{1, 2}, {3, 4}});
+  ExpectRefused({L"only one"}, TVector<CCase>(), cases, Ints({-1, -1}), TVector<int32_t>(),
+                L"1 variable labels are held for 2 variables");
+  ExpectRefused({L"a", L"b"}, TVector<CCase>(), cases, Ints({-1, 0}), TVector<int32_t>(), L"membership 0");
+  ExpectRefused({L"a", L"b"}, TVector<CCase>(), cases, Ints({-1, -1}), Ints({2}),
+                L"1 group sizes are given for 0 groups");
 }
 
 }  // namespace
